The staged file tests say too little about several files committed together. After the power-cut test, the check for leftover staged files looks only at the top folder, while the files sit in subfolders, so a staged file left beside its target passes unnoticed. No check shows that leftovers from a power cut can be discarded without harming the targets. For a joint commit, only a failed sync is tried, so a refused rename halfway is untested. We want these outcomes pinned down, because installs replace many of a player's files at once.

The helper `namesIn` walks the temporary folder with `directory_iterator` and keeps only each entry's `filename()`. That is enough for a test whose files lie directly in the folder, such as the joint test with `one.bmp` and `two.bmp`. The power-cut test, however, puts its files in `a` and `b`, and then expects `namesIn(dir)` to equal `{"a", "b"}`. That expectation holds whatever those two subfolders contain, so it cannot notice a leftover staged file.

Take a concrete case. Suppose the commit leaves `a/one.bmp.tryster-new` beside `a/one.bmp`. Under the present helper the result is `a` and `b`, and the check passes. With a recursive walk and paths relative to the folder, the result also contains `a/one.bmp.tryster-new`, and the comparison fails. For a clean run the new result is `a`, `a/one.bmp`, `a/three.bmp`, `b` and `b/two.bmp`.

I considered filtering the walk down to regular files, which would give a shorter expected list. I keep the folders in it instead, because the present check also asserts that the top folder holds exactly `a` and `b`, and I don't want to lose that. For the joint test without subfolders, the relative path equals the file name, so its expected names stay the same.

The second gap concerns the run after a power cut. The power-cut test examines each simulated state in memory: every target must be old or new, and only new once the writer is done. It never puts a state back on the disk, so it doesn't show what happens to a staged name that survived the cut. `StagedFile` promises that `discard()` clears what an interrupted run left there, and `PowerCutFileSystem` already has `restore` to write a state to the real files. Combining the two inside the existing callback is cheaper than a second test that would repeat the whole setup.

Inside the callback I restore the state and then, for each name, construct a `StagedFile` and call `discard()`. The staged path has to be checked while that object is still alive. Its destructor also removes an uncommitted staged file, so a check made after the loop alone would pass even if `discard()` did nothing. I also read the target back and compare it with the text from the state, which shows that clearing the leftover doesn't damage the player's file.

This recovery changes the disk, so the check on what the commit itself left has to come before `forEachState`. If it stayed afterwards, it would look at a folder that the callback had just cleaned and could hardly fail. I also count the states that do hold something extra and require at least one. Without that count, the recovery checks could pass without ever meeting a leftover. A state cut just after a staged file is created, with its name kept, provides such a leftover, so the count is above zero.

The third gap is in the joint commit. The present test sets `failFrom` to 2 after the files are written, so only the second file's sync fails, and it reads back only `one.bmp`. Nothing covers a refused rename. That is the case where a joint commit really can end half done: the files renamed before the refusal stay in place and the ones after it must remain old. `forEveryFault` already drives this kind of sweep for a single file, so I use it for three files as well.

The steps of a fault-free joint run are predictable. Creating and writing three staged files takes steps 1 to 6, their syncs are steps 7 to 9, the renames are steps 10 to 12, and the syncs of folders `a` and `b` are steps 13 and 14. The total of 14 is worth asserting, because it also confirms that folder `a` is synced once although two files live in it. If the order or the number of operations changed, the step numbers used below would lose their meaning, and the total should help to reveal that.

From the failing step `n` I compute how many files must be in place. For `n` equal to 8, a refused sync, the count is 0 and all three files must read `old`. For `n` equal to 11, the second rename, the count is 1, so `a/one.bmp` reads `new` while `b/two.bmp` and `a/three.bmp` read `old`. For 13 and 14 the value is capped at 3, because every rename has already happened. The run without a fault is `n` equal to 0 and also expects three new files.

Moving staged objects could disturb the step count. A growing vector moves its elements, and I don't want the total to depend on what the destructor of a moved-from `StagedFile` does to the file system. Reserving space for all names avoids reallocation, so only the operations of writing and committing are counted. The files also go out of scope before the folder is inspected, so the promise under test is that nothing staged remains once the caller is finished.

I assert the return value only for steps below 13: true without a fault, and false when a write, a file sync or a rename fails. For a refused folder sync I check only that the files are in place. The description of `commitTogether` says it returns false when a sync failed, without saying whether folder syncs count, and a test shouldn't settle that by guesswork.

The existing test for the second file's sync is still useful, because it looks at the folder while the `StagedFile` objects are alive and so shows that `commitTogether` itself cleans up. I keep it and also check that `two.bmp` reads `old`, since that is the file whose sync is refused. The three names and the step that writes their old bytes are shared by the power-cut test and the new sweep, so both work on the same layout. All of this concerns the tests alone; `StagedFile` already promises each of these outcomes.

@@ -1,5 +1,6 @@
 // Staged files survive a power cut at any step whole, old or new; a
-// failure before the rename keeps the target.
+// failure before the rename keeps the target. Several files together are
+// renamed only once all are synced, and leftover staged files can be cleared.
 
 #include "platform/StagedFile.h"
 #include "support/EveryFault.h"
@@ -16,44 +17,63 @@
 
 using State = test::PowerCutFileSystem::State;
 
+// Files that go into place together, two of them in one folder, and all
+// that namesIn finds when no staged file is left beside them.
+const std::vector<std::string> kNames = {"a/one.bmp", "b/two.bmp", "a/three.bmp"};
+const std::vector<std::string> kEntries = {"a", "a/one.bmp", "a/three.bmp", "b", "b/two.bmp"};
+
+void writeOld(const test::TempDir& dir) {
+    for (const std::string& name : kNames) dir.write(name, "old");
+}
+
+// Every file and folder below `dir`, at any depth, by its path from there.
 std::vector<std::string> namesIn(const test::TempDir& dir) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+        names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
     std::sort(names.begin(), names.end());
     return names;
 }
 
 // The power cut after any step, one file or several together: in every
 // state the disk may hold, each file is the old one or the new one, never
-// empty or cut short; once the commit returned, only the new one.
+// empty or cut short; once the commit returned, only the new one. What
+// the cut left under the staged names is discarded without touching them.
 TEST(StagedFile, APowerCutAnywhereLeavesEachFileOldOrNew) {
-    const std::vector<std::string> names = {"a/one.bmp", "b/two.bmp", "a/three.bmp"};
     for (bool together : {false, true}) {
         test::TempDir dir;
-        for (const std::string& name : names) dir.write(name, "old");
+        writeOld(dir);
         test::PowerCutFileSystem cut(dir.str());
         {
             test::ScopedFileSystem scoped(cut);
             std::vector<StagedFile> files;
-            for (const std::string& name : names) {
+            for (const std::string& name : kNames) {
                 files.emplace_back(dir.file(name));
                 ASSERT_TRUE(writeWholeFile(files.back().path(), "new", 3));
                 ASSERT_TRUE(together || files.back().commit());
             }
             ASSERT_TRUE(!together || commitTogether(files));
         }
+        EXPECT_EQ(namesIn(dir), kEntries);
         std::size_t states = 0;
+        std::size_t leftovers = 0;
         cut.forEachState([&](const State& state, bool done) {
             ++states;
-            for (const std::string& name : names) {
+            cut.restore(state);
+            if (namesIn(dir) != kEntries) ++leftovers;
+            for (const std::string& name : kNames) {
                 const auto& bytes = state.at(name);
                 const std::string text = bytes ? std::string(bytes->begin(), bytes->end()) : "(none)";
                 EXPECT_TRUE(text == "new" || (text == "old" && !done)) << name << ": " << text;
+                StagedFile staged(dir.file(name));
+                staged.discard();  // checked before the destructor can do it
+                EXPECT_FALSE(dir.exists(name + std::string(StagedFile::kSuffix)));
+                EXPECT_EQ(dir.read(name), text);
             }
+            EXPECT_EQ(namesIn(dir), kEntries);
         });
         EXPECT_GT(states, 3u);
-        EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"a", "b"}));
+        EXPECT_GT(leftovers, 0u);
     }
 }
 
@@ -85,6 +105,38 @@
     EXPECT_EQ(steps, 5u);  // create, write, sync, rename, folder sync
 }
 
+// The same for several files together: a failure before the first rename
+// keeps every file old, a refused rename keeps the files before it new and
+// the rest old, and a refused folder sync leaves all in place.
+TEST(StagedFile, TogetherAFailedStepKeepsTheRestOld) {
+    test::TempDir dir;
+    test::FaultyFileSystem faulty;
+    faulty.everyChange = true;
+    faulty.once = true;
+    test::ScopedFileSystem scoped(faulty);
+    const std::uint64_t steps = test::forEveryFault(faulty, [&] { writeOld(dir); }, [&](std::uint64_t n) {
+        bool committed = true;
+        {
+            std::vector<StagedFile> files;
+            files.reserve(kNames.size());  // no moves among the counted steps
+            for (const std::string& name : kNames) {
+                files.emplace_back(dir.file(name));
+                committed = committed && writeWholeFile(files.back().path(), "new", 3);
+            }
+            committed = committed && commitTogether(files);
+        }
+        // Steps 10 to 12 are the renames, in the order of kNames.
+        const std::size_t inPlace = n == 0 ? 3 : n < 10 ? 0 : std::min<std::size_t>(n - 10, 3);
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            EXPECT_EQ(dir.read(kNames[i]), i < inPlace ? "new" : "old") << kNames[i];
+        EXPECT_EQ(namesIn(dir), kEntries);
+        if (n < 13) {
+            EXPECT_EQ(committed, n == 0);
+        }
+    });
+    EXPECT_EQ(steps, 14u);  // create and write for each, 3 syncs, 3 renames, 2 folder syncs
+}
+
 TEST(StagedFile, TogetherAFailedSyncRenamesNothing) {
     test::TempDir dir;
     test::FaultyFileSystem faulty;
@@ -102,6 +154,7 @@
     EXPECT_FALSE(commitTogether(files));
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"one.bmp", "two.bmp"}));
     EXPECT_EQ(dir.read("one.bmp"), "old");
+    EXPECT_EQ(dir.read("two.bmp"), "old");
 }
 
 }  // namespace
